The FAT driver fixture deletes its folder at the end of a test even when that test has failed, so the disk image that would explain the failure is gone before anyone can inspect it. Please add an environment setting, `KAPU_FAT_KEEP`: `failed` leaves the folder of a failed test in place, and `always` leaves the folder of any test that made one. A kept folder should say which test it belongs to and what failed, and its path should be printed. An unrecognised value should fail the test. Unset or empty must delete folders as today.

`TearDown` shuts down the FAT driver, storage and boot services, and then runs `rm -rf` on `Folder` whenever `Folder` is not empty. It never looks at the outcome of the test. A passing test loses nothing that matters, but a failing one loses the disk image it was working on and the seed files that `HostFile` put under `/seed`.

That hurts most in this kind of test, because the evidence is on the disk. If a comparison such as `EXPECT_EQ(ReadAll(File), "read me")` fails, the message shows the two strings, but it does not say whether the FAT chain, the directory entry or the cluster contents are wrong. Answering that means running `fsck.fat` or mtools on the image, or reading its bytes. Today the fixture itself offers no way to do so, short of disabling the `rm -rf` by hand and rebuilding.

I make this an environment variable because it is a choice for one run and not a property of a test. Nothing in the test sources has to change, the fixture keeps its declared members, and the same binary serves both a normal run and an investigation. `KAPU_FAT_KEEP` takes two values because there are two uses. `failed` suits a run of the whole suite, while `always` suits looking at a correct image, for example to compare it with a broken one.

The default has to remain deletion. Each test makes its own folder with images in it, so keeping them without being asked would fill the temporary directory on every run. `KeepOption` therefore returns `KeepFolder::Never` both when the variable is unset and when it is set to an empty value, which is how a shell user often switches a setting off.

A misspelt value needs more care. If `KAPU_FAT_KEEP=fail` were treated as unset, the run would delete the very images the user wanted, and after a rare failure that could be costly. So `KeepOption` reports anything else as `KeepFolder::Unknown`, and `SetUp` asserts against it. I place that assertion after the tools check, so a machine without the tools still skips, and before `NewFolder`, so `Folder` is still empty when the assertion returns early. `TearDown` already has to cope with an empty `Folder` and a driver that was not installed, so this adds no new state for it to handle.

The decision itself belongs at the end of `TearDown`, where the deletion is now. By then the driver and storage have shut down, so nothing in the process still uses the image, and `HasFailure` also covers a failure raised during the shutdown itself. It covers fatal and non-fatal failures, and it covers one raised in `SetUp` too. If `FatDriverInstall` returns `nullptr`, for instance, the folder already exists and `failed` keeps it, although it holds little at that point.

A kept folder is of limited use if nobody can tell which test made it. Every folder is created with the same tag, `"test"`, so after a run with several failures the names probably do not help. I could put the test name into the tag, but the names of parameterised tests contain slashes, and I would have to check how `NewFolder` treats those. A small text file, `kept-test.txt`, inside the folder avoids that question and also has room for the failure messages.

googletest already holds what that file needs. `current_test_info` is still set while `TearDown` runs, and its result lists the recorded parts. `TestSummary` writes the suite and test name first, and then the source position and message of each part whose `failed()` is true, so successes and skips stay out. A part may have no file name, so the position is written only when there is one. The code has to say `::testing`, because inside `kapuhost` the plain name `testing` finds the project's own `kapuhost::testing`.

The new file needs the same care that `HostFile` already takes: binary mode, and a temporary stream that closes at the end of the statement, so that the bytes are written out before anyone reads the path. I move that statement and its comment into `WriteHostFile` and call it from both places. `HostFile` still creates the `seed` folder, writes the same bytes to the same path and returns that path, so tests that pass its result to `Mcopy` get what they get today.

Take a test whose `Folder` is `/tmp/fat1` and in which one `EXPECT_EQ` fails. Under the present lines `TearDown` runs `rm -rf` on `/tmp/fat1`, whatever the environment holds. Under the new lines the same happens while `KAPU_FAT_KEEP` is unset. With `KAPU_FAT_KEEP=failed`, the folder stays, `/tmp/fat1/kept-test.txt` holds the test name and that one failure, and standard output shows `FAT test folder kept: /tmp/fat1`. If the test passes instead, `failed` deletes the folder and `always` keeps it, with a file that holds only the name.

The comparison of values is exact, so `Failed` with a capital letter is unknown. With that value the present code ignores the variable and runs the test, whereas the new `SetUp` stops it with a message that names the two accepted values. I prefer that to accepting variants, because the message tells the user at once what to type. Kept folders are never cleaned up later by the fixture, so removing them is up to whoever asked for them, and the comment on the option says so.

A check of this should pin down four outcomes: an unset variable removes the folder of a failing test, `failed` separates a failing test from a passing one, `always` keeps both, and an unknown value fails before any folder exists. The failing cases are awkward to assert from inside the same test program, so running one deliberately broken test by hand under each value is probably the practical way. The existing tests do not depend on the variable and should behave as before when it is unset.

@@ -1,8 +1,10 @@
 // The in-process FAT test fixture.
 #include "platform/host/storage/fat/FatVolumeTestSupport.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "platform/host/storage/HostStorage.h"
 #include "platform/host/storage/fat/HostFat.h"
@@ -18,34 +20,80 @@
 // come back as a status, nullptr or an empty value, so the test itself decides what to assert.
 const EFI_GUID *Guid(const EFI_GUID &Type) { return &Type; }
 
+// Which tests leave their folder behind, images and seed files included. KAPU_FAT_KEEP in the
+// environment chooses: "failed" or "always"; unset or empty keeps none. Nothing removes a kept
+// folder later, so that is up to whoever asked for it.
+enum class KeepFolder { Never, Failed, Always, Unknown };
+
+KeepFolder KeepOption() {
+  const char *Value = std::getenv("KAPU_FAT_KEEP");
+  if (!Value || !*Value) return KeepFolder::Never;
+  std::string Text = Value;
+  if (Text == "failed") return KeepFolder::Failed;
+  if (Text == "always") return KeepFolder::Always;
+  return KeepFolder::Unknown;
+}
+
+// The running test's name, then the place and message of each failure so far. The leading ::
+// matters: plain testing would be kapuhost::testing here.
+std::string TestSummary() {
+  const ::testing::TestInfo *Test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string Text = std::string(Test->test_suite_name()) + "." + Test->name() + "\n";
+  const ::testing::TestResult *Result = Test->result();
+  for (int I = 0; I < Result->total_part_count(); I++) {
+    const ::testing::TestPartResult &Part = Result->GetTestPartResult(I);
+    if (!Part.failed()) continue;
+    Text += "\n";
+    // A failure raised outside any known source file has no name to give.
+    if (Part.file_name()) Text += std::string(Part.file_name()) + ":" + std::to_string(Part.line_number()) + "\n";
+    Text += std::string(Part.message()) + "\n";
+  }
+  return Text;
+}
+
+void WriteHostFile(const std::string &Path, const std::string &Contents) {
+  // The temporary stream closes at the end of this statement, so the bytes are on disk before a
+  // tool reads the path. Binary mode keeps them exact.
+  std::ofstream(Path, std::ios::binary) << Contents;
+}
+
 }  // namespace
 
 // The base fixture comes first because the driver installs into its boot services. A skip or
 // failed assertion returns early, yet gtest still calls TearDown, which must therefore cope with
-// an empty Folder and a driver that was not installed.
+// an empty Folder and a driver that was not installed. An unknown KAPU_FAT_KEEP is such a failure:
+// ignoring it would delete the very images it was meant to keep.
 void FatDriverTest::SetUp() {
   ServicesTest::SetUp();
   if (!HaveTools()) GTEST_SKIP() << "mkfs.fat, mtools, fsck.fat or sfdisk missing (./kapu setup installs them)";
+  ASSERT_TRUE(KeepOption() != KeepFolder::Unknown) << "KAPU_FAT_KEEP must be \"failed\" or \"always\"";
   Folder = NewFolder("test");
   ASSERT_FALSE(Folder.empty());
   ASSERT_NE(FatDriverInstall(), nullptr);
 }
 
 // Unwinds in reverse: the driver gives up its volumes and binding before storage and boot services
-// go. Folder is empty when SetUp skipped, and then there is nothing to delete.
+// go. Folder is empty when SetUp ended before making it, and then there is nothing to keep or
+// delete. The choice comes last, so a failure during the shutdown counts as well.
 void FatDriverTest::TearDown() {
   FatDriverShutdown();
   StorageShutdown();
   ServicesTest::TearDown();
-  if (!Folder.empty()) RunCommand("rm -rf " + Quote(Folder));
+  if (Folder.empty()) return;
+  KeepFolder Keep = KeepOption();
+  if (Keep == KeepFolder::Always || (Keep == KeepFolder::Failed && HasFailure())) {
+    // Folder names do not tell the tests apart, so the folder itself says whose it is.
+    WriteHostFile(Folder + "/kept-test.txt", TestSummary());
+    std::cout << "FAT test folder kept: " << Folder << std::endl;
+    return;
+  }
+  RunCommand("rm -rf " + Quote(Folder));
 }
 
 std::string FatDriverTest::HostFile(const std::string &Name, const std::string &Contents) {
   RunCommand("mkdir -p " + Quote(Folder + "/seed"));
   std::string Path = Folder + "/seed/" + Name;
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before a
-  // tool reads the path. Binary mode keeps them exact.
-  std::ofstream(Path, std::ios::binary) << Contents;
+  WriteHostFile(Path, Contents);
   return Path;
 }
 
